The payload fuzz target says little about where a value ends. The reference reading trusts the length that the strict scan reports, so a length that is too long passes unnoticed. A value that is accepted is not deliberately read again cut short or with a stray byte after it. A payload that is not an array skips the repacking check, and a map, bin or ext that slipped past the scan would count as nil. The target should abort when any of these edge cases goes wrong, including a wrong length from the archive scan, because broker payloads arrive truncated or malformed.

The target compares two readings of the same bytes. One is `unpackPayload`. The other is `imPayloadFuzzReference`, which runs `scanMessagePack` with `kPayloadRules` and then gives the first `*end` bytes to `msgpack::unpack`. The comparison is sound for the tree itself, but it is weak on the edges of the value: its length, its truncated forms, and the kinds of value that should not be there at all.

The length is the clearest gap. `msgpack::unpack` reports through `offset` how many bytes it consumed, and the present code never looks at `offset` afterwards. If the scan's length is too short, msgpack-cxx throws and the two readings disagree, so that error is already caught. If the length is too long but still inside the input, msgpack-cxx ignores the surplus and the tree comes out right. If it runs past the input, the reference itself reads out of bounds.

Take the four bytes 92 01 02 ff, an array of two integers followed by a stray byte. A correct scan returns 3. If it returned 4, `msgpack::unpack` would still produce the array of 1 and 2 with `offset` at 3, and the target would be satisfied. I want the reference to receive exactly the scanned value and to abort when `offset` differs from that value's size, so a length of 4 fails at once.

The scan should also be checked on its own, before anyone relies on its length. A successful scan must return a length above zero and no greater than the input. Scanning only those bytes must return the same length, and scanning fewer must return nothing. The last rule is safe to demand, because a MessagePack value states its own extent, so a strict prefix of one complete value is never complete itself. I put these rules in one helper that takes the `MessagePackRules`, because the header promises the same result for both rule sets.

Trying every shorter prefix would make a run quadratic in the value's length, which is too expensive for a fuzz target. Three cuts are enough: one byte short, half the length, and empty. The first catches an off-by-one in a bound, the second tends to land inside a body or between elements, and the third is the degenerate input. For 92 01 02 the cuts are 2, 1 and 0 bytes. For a one-byte value all three are 0, which is redundant but harmless.

The reader needs the same treatment, since it works in one pass and does not necessarily share the scan's bounds checks. Once the two readings agree, I read the value's own bytes again and require the same tree, then require nothing from each of the three cuts. The fuzzer could reach those truncated inputs by mutation, and the reference would judge them then, but that depends on luck. Deriving them from each accepted value tests the boundary every time.

The repacking check has a hole of its own, because it runs only under `read->isArray()`. The single byte 05 is read as an `Integer`, matches the reference, and is never packed. `packPayload` takes a `PayloadArray`, so a scalar cannot be passed to it directly. I wrap it as the only element of an array with `PayloadElement::array`, so 05 becomes the packed bytes 91 05 and must read back as that one-element array. This stays within the reader's bounds, because a value that is not an array adds no depth below the wrapper.

The packed bytes are also a good place to test the end of a value, because their extent is known. The scan of `packed` must return `packed.size()`, otherwise the writer has left something over or stated a wrong count. The same end checks then apply to `packed`. After that I append the byte 0xc1 and read once more. The header says that bytes after the value are ignored, and 0xc1 begins no valid value, so a reader that peeks beyond the end would show itself there.

The remaining gap is the `default` branch of `imPayloadFuzzFromObject`. It turns anything unexpected into nil, on the strength of a comment saying that maps, bin and ext never pass the scan. The zero limits given to msgpack-cxx do not fully back that up, since a limit of zero stops only a non-empty map. If the scan let the byte 80 through, the empty map would become a `Nil` element, and a reader making the same mistake would match it. I give `NIL` its own case and make every other type abort.

Aborting inside that conversion is compatible with the `try` block, because `std::abort` is not an exception and the handler cannot swallow it. The handler itself stays, so a value that msgpack-cxx refuses still has to be refused by the reader. In the target, outside the `if (end)` guard, `*end` is used only after the two readings agree, and an accepted value then implies that the scan returned a length.

For the archive I add only the scan check with `kArchiveRules`, just before `QuvUnarchiveMessage`. The header promises a length for the scan, but it does not say whether the archive reader accepts trailing bytes, so I assert nothing about its result. I also leave the derived inputs out of `QuvMessageFromPayload`, because each accepted message may write media files that would need removing again.

The cost is several more passes over each accepted value, all linear in its length, while an input that neither scan accepts gains only one extra scan. The cases worth keeping as seeds are a one-byte scalar, an empty array, an array with a stray byte after it, and a raw whose last byte is missing. None of them should abort with a correct reader. A wrong length, an accepted prefix or a scalar that does not survive packing should.

@@ -5,9 +5,14 @@
 // The payload reader reads its bytes in one pass; it must take and refuse exactly what
 // the strict scan with the payload's rules followed by msgpack-cxx's unpacker within
 // the same bounds would, and give the same tree. And what it reads, packed again,
-// reads back the same.
+// reads back the same; a value that is no array is packed as the one element of an array.
+//
+// Each value taken is also tried at its edges: its own bytes alone read the same, cut
+// short they are refused, and packed again with a stray byte after them they still read
+// the same. The lengths the scan gives, under the archive's rules too, are held to this.
 #include <msgpack.hpp>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,20 +63,44 @@
         element.elements.push_back(imPayloadFuzzFromObject(object.via.array.ptr[i]));
       }
       break;
-    default:  // nil; maps, bin and ext never pass the scan
+    case msgpack::type::NIL:
       break;
+    default:
+      // Maps, bin and ext must not pass the scan; the unpacker's limits of zero would
+      // still let empty ones through.
+      std::abort();
   }
   return element;
 }
 
-// The reference reading: the strict scan, then msgpack-cxx within the same bounds.
-std::optional<PayloadElement> imPayloadFuzzReference(std::string_view bytes) {
-  std::optional<std::size_t> end = hl::im::scanMessagePack(bytes, hl::im::kPayloadRules);
+// Where a value of `length` bytes (at least one) is cut short: before its last byte, in
+// the middle and to nothing. Every cut would make a run quadratic.
+std::array<std::size_t, 3> imPayloadFuzzCuts(std::size_t length) {
+  return {length - 1, length / 2, 0};
+}
+
+// The strict scan, its length checked: it lies within the bytes, the value alone scans
+// to the same length, and cut short it is refused.
+std::optional<std::size_t> imPayloadFuzzScan(std::string_view bytes, const hl::im::MessagePackRules& rules) {
+  std::optional<std::size_t> end = hl::im::scanMessagePack(bytes, rules);
   if (!end) return std::nullopt;
+  if (*end == 0 || *end > bytes.size()) std::abort();
+  if (hl::im::scanMessagePack(bytes.substr(0, *end), rules) != end) std::abort();
+  for (std::size_t cut : imPayloadFuzzCuts(*end)) {
+    if (hl::im::scanMessagePack(bytes.substr(0, cut), rules)) std::abort();
+  }
+  return end;
+}
+
+// The reference reading of a value the strict scan passed, exactly its bytes:
+// msgpack-cxx within the same bounds.
+std::optional<PayloadElement> imPayloadFuzzReference(std::string_view value) {
   try {
     std::size_t offset = 0;
     const msgpack::unpack_limit limits(hl::im::kPayloadMaxElements, 0, 0xffffffff, 0, 0, hl::im::kPayloadMaxDepth);
-    msgpack::object_handle handle = msgpack::unpack(bytes.data(), *end, offset, nullptr, nullptr, limits);
+    msgpack::object_handle handle = msgpack::unpack(value.data(), value.size(), offset, nullptr, nullptr, limits);
+    // The unpacker ignores surplus bytes: a scan's length that is too long shows only here.
+    if (offset != value.size()) std::abort();
     return imPayloadFuzzFromObject(handle.get());
   } catch (const std::exception&) {
     return std::nullopt;
@@ -91,6 +120,16 @@
   return true;
 }
 
+// The reader at the edges of a value it took: the value's bytes alone give the same
+// tree, and cut short they give nothing.
+void imPayloadFuzzCheckEnds(std::string_view value, const PayloadElement& element) {
+  std::optional<PayloadElement> alone = hl::im::unpackPayload(value);
+  if (!alone || !imPayloadFuzzSame(*alone, element)) std::abort();
+  for (std::size_t cut : imPayloadFuzzCuts(value.size())) {
+    if (hl::im::unpackPayload(value.substr(0, cut))) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,17 +140,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::optional<PayloadElement> read = hl::im::unpackPayload(bytes);
-  std::optional<PayloadElement> reference = imPayloadFuzzReference(bytes);
+  std::optional<std::size_t> end = imPayloadFuzzScan(bytes, hl::im::kPayloadRules);
+  std::optional<PayloadElement> reference;
+  if (end) reference = imPayloadFuzzReference(bytes.substr(0, *end));
   if (read.has_value() != reference.has_value() || (read && !imPayloadFuzzSame(*read, *reference))) std::abort();
-  if (read && read->isArray()) {
-    std::optional<PayloadElement> again = hl::im::unpackPayload(hl::im::packPayload(read->elements));
-    if (!again || !imPayloadFuzzSame(*again, *read)) std::abort();
+  if (read) {
+    imPayloadFuzzCheckEnds(bytes.substr(0, *end), *read);
+    // Only arrays can be packed: any other value goes as the one element of an array.
+    const PayloadElement whole = read->isArray() ? *read : PayloadElement::array({*read});
+    std::string packed = hl::im::packPayload(whole.elements);
+    if (imPayloadFuzzScan(packed, hl::im::kPayloadRules) != packed.size()) std::abort();
+    imPayloadFuzzCheckEnds(packed, whole);
+    // Bytes after the value are ignored, even one that begins no value.
+    packed.push_back('\xc1');
+    std::optional<PayloadElement> again = hl::im::unpackPayload(packed);
+    if (!again || !imPayloadFuzzSame(*again, whole)) std::abort();
   }
   if (hl::im::QuvMessagePtr message = hl::im::QuvMessageFromPayload(bytes)) {
     // Media of received messages go to new files; this run's go again.
     if (auto* voice = dynamic_cast<hl::im::QuvMessageVoice*>(message.get())) hl::fuzz::removeWrittenFile(voice->path);
     if (auto* picture = dynamic_cast<hl::im::QuvMessageFileImage*>(message.get())) hl::fuzz::removeWrittenFile(picture->thumbnailPath);
   }
+  imPayloadFuzzScan(bytes, hl::im::kArchiveRules);
   hl::im::QuvUnarchiveMessage(bytes);
   return 0;
 }
